When the grid rebuild starts while a value is still being typed, that value is saved and the focus should return to the same row afterwards. The row is found by its caption alone, and the first match wins. In a grid where several rows share a caption, the focus can therefore jump to an earlier row, and the next value typed overwrites the wrong one. The focus should go to the row whose surrounding rows best match those around the edited row, even when the rebuild adds or removes rows. Rows with a unique caption, no caption or a vanished caption should behave as now.

When the rebuild runs, CommitOpenEdit writes any open editor and gives its row as openRow. The present code keeps only that row's caption from column 0, calls m_refill, and passes the caption to RowOfCaption. That function walks the rebuilt grid from row 1 and returns the first row whose text equals the caption. The returned number replaces the requested row as the place for the focus.

This is sound only while captions are unique. The caption is the only thing carried across the rebuild, so two rows called "Slope" cannot be told apart afterwards, and the upper one always wins. The value itself is safe, because it is written before the refill. The harm comes with the next key, which starts an edit in a row the user was not working in.

The row number cannot settle it alone, because the whole purpose of searching by caption is that the rebuild may add or remove rows above the edited one. Picking the candidate nearest to openRow would fail as soon as a few rows appear above it. Counting occurrences, so that the second "Slope" stays the second, fails when the rebuild adds or removes another row of the same caption. What does survive such changes is the order of the surrounding captions, so I take the whole caption column before the refill and compare it with the rebuilt one.

For each rebuilt row with the right caption, I add two counts. The first is how many captions from above the edited row recur, in order, above the candidate. The second is the same for the rows below. This is the length of a longest common subsequence, so an inserted row costs nothing and a removed row loses only itself. CountRecurring returns this length for every prefix of the rebuilt captions in one pass, so one call covers the part above for all candidates, and a second call on the reversed lists covers the part below. The work is proportional to the old row count times the new one, which should be negligible for a dialog grid.

Take the captions "Parameter", "Left bank", "Slope", "Right bank", "Slope" in rows 0 to 4, with the editor open in row 4, and a rebuild that inserts "Roughness" after row 2. The rebuilt "Slope" rows are 2 and 5. The present code returns 2. With the new comparison, row 2 scores 2, because only "Parameter" and "Left bank" recur above it and the edited row had nothing below. Row 5 scores 4, because all four captions above recur in order, so the focus goes to row 5.

With the editor open in row 2 of the same grid, the result must remain 2. There, row 2 scores 2 for the captions above and 2 for "Right bank" and "Slope" below, 4 in total. Row 5 scores 2 for the captions above and nothing below. The comparison therefore does not simply favour later rows; it finds the upper row when that is the one being edited.

Some grids stay ambiguous. If the edited row is the middle one of three adjacent rows with the same caption and the rebuild removes one of them, the two remaining rows score the same, and nothing in the captions says which one is gone. I keep the first of equal candidates, which is the row the present search gives. An empty caption skips the comparison, because RowOfCaption already answers it with the requested row. If the caption has disappeared, no candidate exists and the same fallback value passes through unchanged. A unique caption has one candidate, so its result is also unchanged.

RowOfCaption is declared in the class, so I leave its signature and behaviour alone and let it supply the starting answer, with a comment that it returns the first of several. The new functions need nothing from the class and can live in an unnamed namespace in this source file, so the header does not change. The heading row is included in the captions, which keeps each index equal to its row number, but candidates start at row 1 as they do in RowOfCaption. Dialogs that call Request or RequestNextValueRow need no change, and a rebuild that finds no open editor does not reach the comparison.

A test should open an editor on the lower of two rows with the same caption, let the refill insert a row above it, and check that the focus follows to the shifted row. The mirrored case, with the editor on the upper row, should stay on the upper one. A refill that removes a row above the edited one deserves its own case, and so does one where the caption disappears, which must still end at the requested row. I would also pin down the tie, so that its choice of the first row is deliberate.

@@ -2,10 +2,63 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tavikutil/GridCell.h"
 #include "tavikutil/SpreadSheetTavik.h"
+
+namespace {
+
+// The caption (column 0) of every row, the heading row included: the index is the row.
+std::vector<std::string> Captions(const CSpreadSheetTavik& grid) {
+  std::vector<std::string> captions;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    captions.push_back(grid.GetItemText(row, 0));
+  }
+  return captions;
+}
+
+// At index n, how many of the captions recur, in their order, among the first n rebuilt
+// ones (the length of the longest common subsequence).
+std::vector<int> CountRecurring(const std::vector<std::string>& captions,
+                                const std::vector<std::string>& rebuilt) {
+  std::vector<int> counts(rebuilt.size() + 1, 0);
+  for (const std::string& caption : captions) {
+    int diagonal = 0;
+    for (std::size_t n = 1; n < counts.size(); ++n) {
+      const int previous = counts[n];
+      counts[n] = caption == rebuilt[n - 1] ? diagonal + 1 : std::max(previous, counts[n - 1]);
+      diagonal = previous;
+    }
+  }
+  return counts;
+}
+
+// Of the rebuilt rows with the caption of the row edited, the one with the most of the
+// former captions above and below it, the first of equals; `otherwise` when none has it.
+int RowInSamePlace(const std::vector<std::string>& before, int editedRow,
+                   const std::vector<std::string>& rebuilt, int otherwise) {
+  const std::vector<std::string> rowsAbove(before.begin(), before.begin() + editedRow);
+  const std::vector<std::string> rowsBelow(before.rbegin(), before.rend() - (editedRow + 1));
+  const std::vector<int> above = CountRecurring(rowsAbove, rebuilt);
+  // Counted from the last row upwards.
+  const std::vector<int> below =
+      CountRecurring(rowsBelow, std::vector<std::string>(rebuilt.rbegin(), rebuilt.rend()));
+  int best = otherwise;
+  int bestCount = -1;
+  for (std::size_t row = 1; row < rebuilt.size(); ++row) {
+    const int count = above[row] + below[rebuilt.size() - 1 - row];
+    if (rebuilt[row] == before[editedRow] && count > bestCount) {
+      best = static_cast<int>(row);
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CDeferredGridRefill::CDeferredGridRefill(CSpreadSheetTavik* grid, std::function<void()> refill)
     : m_grid(grid), m_refill(std::move(refill)) {
@@ -45,10 +98,16 @@
     const int openRow = m_grid->CommitOpenEdit().first;
     m_committing = false;
     const std::string caption = openRow >= 0 ? m_grid->GetItemText(openRow, 0) : std::string();
+    // The captions around the edited row tell it from other rows of the same caption.
+    const std::vector<std::string> before =
+        caption.empty() ? std::vector<std::string>() : Captions(*m_grid);
     m_refill();
     int row = m_nextValueRow ? NextValueRow(*m_grid, m_focusRow) : m_focusRow;
     if (openRow >= 0) {
       row = RowOfCaption(*m_grid, caption, row);
+      if (!caption.empty()) {
+        row = RowInSamePlace(before, openRow, Captions(*m_grid), row);
+      }
       m_lastEnd.reset();
     }
     const int last = m_grid->GetRowCount() - 1;
@@ -62,6 +121,7 @@
   });
 }
 
+// The first such row when several share the caption; RowInSamePlace chooses among them.
 int CDeferredGridRefill::RowOfCaption(const CSpreadSheetTavik& grid, const std::string& caption,
                                       int otherwise) {
   for (int row = 1; row < grid.GetRowCount() && !caption.empty(); ++row) {
